The caption fit check works out which texts a control shows, how much room it has and whether they fit, all in one long type-by-type chain. The rule that empty texts do not count appears twice, the walk over list entries appears twice, and the spare width is worked out twice in one statement. That makes it awkward to cover another kind of control or to adjust one rule safely. Please separate the description of a control's texts and room from the judgement of the fit, and state these rules once. Measured widths, problem messages and the reported closest text must stay as they are.

The check that takes a widget and a font does two jobs at once. It finds out what a control shows and how much width it leaves for that, and it also measures and reports. The two are tied together by the `oneLine` lambda, which captures both the widget and the font metrics, so every branch of the `qobject_cast` chain has to call it with a text and a room. A reader who only wants to know how much room a check box leaves has to read through the reporting code as well.

The duplication follows from that shape. The rule that an empty text is ignored sits once in `oneLine` and a second time in the word-wrap branch, because that branch bypasses the lambda. The combo box branch and the list widget branch each have their own row loop, and the two loops differ only in how they fetch the text and in the room they pass. In the lower-level `check`, `room.width() - needed.width()` is written out in the condition and again in the assignment below it, and the final test compares the same four numbers once more.

I want one function that answers the descriptive question: given a widget, which texts does it show on one line each, and what width does it have for them? Every branch then becomes a return of texts and a room, with no font involved. Measuring and judging stay in `Fit`, which keeps the problems and the closest text. If another kind of control needs covering later, it takes one more branch in that function.

The word-wrapped label is the exception, because its room is a rectangle and the size it needs depends on the font and on that rectangle. I could stretch the description to carry a wrapped flag and a full size, but then every other branch would fill in fields that mean nothing to it. I prefer to handle the wrapped label first in the font-based `check` and return, and to let all other widgets go through the one-line path. That path still has a label branch, which only unwrapped labels reach from there.

Both label cases need the same area, which is the contents rectangle moved in by the indent when the indent is positive. The present code computes it once because both cases share a branch. Once they are apart, I need a small helper for it, otherwise I would trade one duplication for another. The `qMax(label->indent(), 0)` has to survive, since a `QLabel` reports a negative indent when none is set.

For the list entries I read the model instead of the widget. `QComboBox` and `QListWidget` both offer `model()`, and walking its rows in column 0 with the default display role gives the same strings as `itemText(row)` and `item(row)->text()` for ordinary lists. That holds as long as the lists are filled in the usual way, with no separate edit text, no other model column and no root index. The window and its settings dialog probably do nothing else, since they hold plain drop-down and pop-up lists. One function taking a `QAbstractItemModel` then serves both, and I include that header directly rather than lean on a transitive include.

The alternative was a pair of loops that each collect into a `QStringList`. It would work too, but it would keep the very repetition I want to be rid of. A template taking a count and a text getter would also remove it, at the price of more machinery than two callers justify.

The empty-text rule moves to the top of the lower-level `check`, which every text passes through. The wrapped branch then asks for a bounding rectangle even when its text is empty, but the result is discarded and the call has no side effects. An empty entry or an untitled group box still never becomes the closest text and never produces a problem.

In the same function I compute `spare` as `room - needed`, a `QSize` whose components may be negative. The closest text is updated when `spare.height()` is at least 0 and `spare.width()` is below `closest`, which is the old condition rearranged. A problem is recorded when either component is below 0, which matches the old test for needing more than the room. The `std::tie` assignment from a `std::pair` becomes two plain assignments, and with it the reason for including `<tuple>` goes away.

Take a push button 75 px wide whose text measures 70 px in the given font. Under the present lines the room is 75 minus 8, so 67 px, and the stored closest value becomes -3 if nothing was tighter. The problem reads that the text needs 70 px and has 67 px. Under the new lines the description returns the text and 67, `spare` is -3 by 0, the closest value is again -3 and the message is the same, because the heights are still passed as 0 and the `size` lambda still prints a width alone in that case.

Now take a wrapped label with an area of 120 by 30 px whose lines need 100 by 40 px. Today the height test fails, so the label does not compete for closest, and the message says it needs 100x40 px and has 120x30 px. With `spare` the result is 20 by -10: the negative height keeps it out of the closest comparison and triggers the problem with the same two sizes. If the lines needed only 25 px in height, `spare` would be 20 by 5, and the label would count with 20 px to spare, as it does now.

Order matters a little, because `closest` only changes on a strictly smaller value, so the first of several equally tight texts wins. The new path visits the entries from row 0 upwards, as the loops do today, and takes the widgets in whatever order the caller passes them. The type tests also keep their sequence from label to list widget. A widget that matches none of the types gets an empty description, so nothing is checked for it, just as it falls off the end of the chain now.

The rooms themselves must not move. The check box still gives up the indicator width and the label spacing, the group box still loses 16 px, the combo box still asks the style for its edit field, and the list still subtracts its margin on both sides of the contents rectangle. The comments that explain the 8, the 16 and the unused viewport of a hidden list go along with their branches, because those numbers are hard to understand without them. The description only reads from widgets, so it can take them as `const`, and the font-based `check` can do the same.

No new test case is needed, since this code is itself the check and every text it covers today is still measured against the same room. What I would verify is that the closest text and its spare pixels come out unchanged for a language at both 100% and 200%. I would also narrow one room temporarily to see that a misfit still produces its message. The model-based entries deserve the closest look there, as they are the one place where the text comes from a different call.

@@ -4,6 +4,7 @@
 #include "TestWindow.h"
 #include "Translations.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,7 +13,6 @@
 #include <QTranslator>
 
 #include <climits>
-#include <tuple>
 
 namespace {
 
@@ -37,6 +37,56 @@
         .replace(u'\x1', u'&');
 }
 
+// Where a label draws its text: inside its frame, past its indent.
+QRect textArea(const QLabel* label)
+{
+    return label->contentsRect().adjusted(qMax(label->indent(), 0), 0, 0, 0);
+}
+
+// The entries of a drop-down or pop-up list, top to bottom.
+QStringList entries(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// The texts a control shows on one line each, and the width it has for them.
+struct OneLiners {
+    QStringList texts;
+    int room = 0;
+};
+
+OneLiners oneLiners(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return {{label->text()}, textArea(label).width()};
+    if (auto* box = qobject_cast<const QCheckBox*>(widget))
+        return {{shown(box->text())},
+                box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth)
+                    - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)};
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return {{shown(button->text())}, button->width() - 8}; // the style's frame and margins
+    if (auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return {{frame->title()}, frame->width() - 16}; // the title's indent on either side
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, combo);
+        return {entries(combo->model()), field.width()};
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        // Inside the frame, less the entries' own margins; a hidden list's
+        // viewport has not followed a zoom yet.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        return {entries(list->model()), list->contentsRect().width() - 2 * margin};
+    }
+    return {};
+}
+
 // The texts that need more room than their widget gives them, and the one-line
 // text with the least room to spare (a wrapped one counts when its lines fit).
 struct Fit {
@@ -46,61 +96,40 @@
 
     void check(const QWidget* widget, const QString& text, QSize needed, QSize room)
     {
+        if (text.isEmpty())
+            return;
         const QString what = widget->objectName() + QStringLiteral(" \"") + text + u'"';
-        if (needed.height() <= room.height() && room.width() - needed.width() < closest)
-            std::tie(closest, closestText) = std::pair(room.width() - needed.width(), what);
+        const QSize spare = room - needed;
+        if (spare.height() >= 0 && spare.width() < closest) {
+            closest = spare.width();
+            closestText = what;
+        }
         const auto size = [](QSize size) {
             return size.height() ? QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height())
                                  : QStringLiteral("%1 px").arg(size.width());
         };
-        if (needed.width() > room.width() || needed.height() > room.height())
+        if (spare.width() < 0 || spare.height() < 0)
             problems << what + QStringLiteral(" needs ") + size(needed) + QStringLiteral(", has ")
                             + size(room);
     }
 
     // Measured in font: the one the English window has there, so a caption the
     // layout set smaller to squeeze it in is caught too.
-    void check(QWidget* widget, const QFont& font)
+    void check(const QWidget* widget, const QFont& font)
     {
         const QFontMetrics metrics(font);
-        const auto oneLine = [&](const QString& text, int room) {
-            if (!text.isEmpty())
-                check(widget, text, QSize(metrics.horizontalAdvance(text), 0), QSize(room, 0));
-        };
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QRect room = label->contentsRect().adjusted(qMax(label->indent(), 0), 0, 0, 0);
-            if (!label->wordWrap())
-                oneLine(label->text(), room.width());
-            else if (!label->text().isEmpty())
-                check(
-                    label, label->text(),
-                    metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text())
-                        .size(),
-                    room.size());
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            const QStyle* style = box->style();
-            oneLine(shown(box->text()), box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth)
-                                            - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            oneLine(shown(button->text()), button->width() - 8); // the style's frame and margins
-        } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            oneLine(frame->title(), frame->width() - 16); // the title's indent on either side
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            const int room = combo->style()
-                                 ->subControlRect(QStyle::CC_ComboBox, &option,
-                                                  QStyle::SC_ComboBoxEditField, combo)
-                                 .width();
-            for (int row = 0; row < combo->count(); ++row)
-                oneLine(combo->itemText(row), room);
-        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            // Inside the frame, less the entries' own margins; a hidden list's
-            // viewport has not followed a zoom yet.
-            const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-            for (int row = 0; row < list->count(); ++row)
-                oneLine(list->item(row)->text(), list->contentsRect().width() - 2 * margin);
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->wordWrap()) {
+            const QRect area = textArea(label);
+            check(label, label->text(),
+                  metrics.boundingRect(area, Qt::TextWordWrap | label->alignment(), label->text())
+                      .size(),
+                  area.size());
+            return;
         }
+        const OneLiners lines = oneLiners(widget);
+        for (const QString& text : lines.texts)
+            check(widget, text, QSize(metrics.horizontalAdvance(text), 0), QSize(lines.room, 0));
     }
 };
 
